The panel dialog test hands a prompt to the open dialogs but never looks at the accepting button, and its save dialogs get no prompt at all. A prompt that is lost, or shown in the wrong place, therefore goes unnoticed. The test should confirm that open and save dialogs show the requested prompt on that button, and that the button is not blank when no prompt is given.

The open branch sets request.prompt to "Import as Take" for every open case, and the only use of that value is indirect: a dialog that took its window title from the prompt would fail the windowTitle comparison. Nothing reads the accepting button. The save branch fills in only the title and the message, so its prompt stays empty, and a save dialog that mixed up title and prompt is not covered with a real prompt either. Yet both configureOpenDialog and configureSaveDialog are documented to put the prompt on the accepting button, with an empty prompt meaning the default text.

Take the "take import" case. If configureOpenDialog ignored the prompt, the title would still be "Import Recording for <b>Hook</b>" and the present title check would pass, although the button would carry the dialog's default label. With the button read as well, the expected text is "Import as Take" and the default label fails the comparison. For "save with a message" the present lines send an empty prompt. With "Export" in the row, the button has to say "Export" while the title has to stay "Export Support Bundle".

I make the prompt a field of Case, because the rows already carry the title and the message, and both branches can then pass it on in the same way. A separate test for the button would repeat the dialog setup for the same requests. Reading the text through labelText(QFileDialog::Accept) is better than searching for a push button, since it follows the accept mode and does not depend on how the button box is built. The check belongs next to the title check, before the message lookup, because cases without a message leave the loop body early with continue.

An empty prompt needs its own expectation. Comparing the label with "" would demand a blank button, which is the opposite of what an empty prompt means. Comparing it with a fixed word such as "Open" would tie the test to Qt's wording, its mnemonic marker and possibly a translation. I therefore require only that the text is not empty. That catches a dialog that copies the empty prompt straight onto the button. The new "open without a prompt" row covers this for opening, and the existing "save without a message" row, which keeps its empty prompt, covers it for saving.

The open case without a message gets "Choose Recipe" as its prompt, so the label is also checked in a dialog that has no message line, and two open cases no longer share one constant. Each prompt given differs from its row's title, so confusing the two fields still fails the title check, now for saving as well. The remark about that difference moves to the title check, because it now applies to both branches. The expected titles and messages of the existing rows stay as they are. The label is read straight after configuration, so the check does not depend on the dialog having been shown.

@@ -75,11 +75,14 @@
         bool save;
         std::string title;
         std::string message;
+        // The text of the accepting button; an empty one asks for the default.
+        std::string prompt;
     } const cases[] = {
-        {"take import", false, "Import Recording for <b>Hook</b>", takeMessage},
-        {"open without a message", false, "Open Recipe", ""},
-        {"save with a message", true, "Export Support Bundle", "Nothing private is included."},
-        {"save without a message", true, "Save", ""},
+        {"take import", false, "Import Recording for <b>Hook</b>", takeMessage, "Import as Take"},
+        {"open without a message", false, "Open Recipe", "", "Choose Recipe"},
+        {"open without a prompt", false, "Open Recipe", "", ""},
+        {"save with a message", true, "Export Support Bundle", "Nothing private is included.", "Export"},
+        {"save without a message", true, "Save", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +93,25 @@
             SavePanelRequest request;
             request.title = c.title;
             request.message = c.message;
+            request.prompt = c.prompt;
             configureSaveDialog(dialog, request, root.path());
         } else {
             OpenPanelRequest request;
             request.title = c.title;
             request.message = c.message;
-            // The prompt differs from the titles, so a dialog that took its window title from the
-            // prompt would fail below.
-            request.prompt = "Import as Take";
+            request.prompt = c.prompt;
             configureOpenDialog(dialog, request, root.path());
         }
+        // Each prompt given differs from its title, so a dialog that took its window title from
+        // the prompt fails here.
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+        const std::string acceptText = dialog.labelText(QFileDialog::Accept).toStdString();
+        if (c.prompt.empty()) {
+            // The default text is Qt's to choose; the button must only not be left blank.
+            EXPECT_FALSE(acceptText.empty());
+        } else {
+            EXPECT_EQ(acceptText, c.prompt);
+        }
         // The label is found by its object name, and findChild gives null when there is none.
         // Renaming the label breaks this lookup.
         auto* message = dialog.findChild<QLabel*>("panel.message");
